`orvane check` gives every finding a stable code, but any finding makes its file fail, so a collection with a known, harmless defect can't be checked by exit status. Please add an `--ignore` option taking a comma-separated list of codes, where `CODE*` stands for every code that begins that way. Listed findings about a file's contents should no longer count against it, but the text line and the JSON (as `ignored`) should still name them. A file that does not load must keep failing and still say why. Without the option, output and exit status stay unchanged.

The verdict is decided today in `Verdict::Clean()`. It asks for a load result of `pngeSucceeded`, a scan, and `integrity->Clean()`. That last call is all or nothing: one wrong CRC, one byte after IEND or one remark of the validator makes the file not clean, and nothing the user passes can change that. The findings themselves come from a different place, `FindingsOf`, which builds a list only when something is printed.

This separation is the real obstacle. The codes come together only in the list, while the yes or no comes from the `Integrity` record, which knows nothing of the codes a user wants to accept. If I filtered the printed list alone, I would get a file that says FAILED with nothing after it. So the list has to come first, and the verdict has to be read from what remains of it.

I therefore give `Verdict` two lists, `findings` for what counts against the file and `ignored` for what was accepted, and `GatherFindings` fills both once per file before anything is printed. `Clean()` then requires a successful load, a scan and an empty `findings`. The text and JSON functions read the same two lists, so the verdict and its explanation come from one source.

One condition of the old rule has no finding of its own in that list: image data whose inflation was checked and is not complete. The validator probably always reports it under an `idat-` code, but I do not want to rest the verdict on that assumption. `Clean()` keeps the inflation test and waives it only when an image data finding is among the ignored ones. Accepting `crc-mismatch` therefore cannot quietly excuse a broken zlib stream, and with nothing ignored the test works as it does now.

The next question is which findings may be ignored at all. I limit it to what the scan sees. A refusal or error of the load means the image cannot be used, and calling such a file clean because of a list of codes would make the exit status misleading. The same holds for a file whose bytes could not be read for the scan. This is why `FindingsOf` becomes two functions, `LoadFindings` and `ScanFindings`, and only the result of the second is compared with the list.

The split needs care in one place. The present function leaves out a general load error when the validator already has a finding on the image data, because both would say the same thing. Suppose a file has a broken zlib stream, the load ends in an error, and the user passes `--ignore 'idat-*'`. If the test still looked at `integrity->findings`, the load error would be left out, the validator's finding would be ignored, and the line would say FAILED without a reason.

For that reason `GatherFindings` sorts the scan's findings first and hands `LoadFindings` only those that are still reported. In the example no `idat-` finding is left among them, so the load error is said, the file stays FAILED, and the accepted codes follow at the end of the line. Without `--ignore`, the reported findings include all the validator's, so the duplicate is left out exactly as before. The order is also kept: the load's finding first, then the scan's.

For the syntax I take one string holding a comma-separated list, and not an option that collects several values. `FILE` is already a positional argument filling a vector, and a second option of that kind could take the file names that follow it as further codes. `SplitCodes` treats spaces as separators too, so a quoted `"a, b"` works, and it skips empty entries. An entry is therefore never empty, which is what makes `entry.back()` in `IsIgnored` safe.

An ending `*` matches every code with that beginning, which suits families such as `idat-`. A bare `*` matches everything the scan reports and reduces the check to the load's own verdict. I do not reject unknown codes, since this code has no complete list of the validator's codes to compare with. A misspelt code matches nothing, so the file goes on failing, which is the safe direction for such a mistake.

Ignored findings should not disappear from the output. In the text form `IgnoredText` adds each code once, in the order of its first finding, with a count when there are several. I keep it to codes and leave out the messages, because a file with many wrong CRCs would otherwise bury the OK under text that the user has chosen to accept. The JSON carries the full objects, in the same form as `findings`.

Take a file `a.png` that loads, whose image data inflates to 100 bytes, and which has three records with a wrong CRC and no other problem. Today its line is `a.png: FAILED: ` followed by three `crc-mismatch` findings separated by `; `, and the run ends with status 1. With `--ignore crc-mismatch` the three findings go to `ignored`, `findings` is empty, and the line becomes `a.png: OK (image data inflates to 100 bytes); ignored: crc-mismatch (3)`. If it is the only file, the status is 0.

If the same file also has a finding on an ancillary chunk, the line still says FAILED and names that finding, then ends with `; ignored: crc-mismatch (3)`. Accepting one code therefore hides nothing else, and the reader sees both what has to be mended and what was set aside.

In the JSON I add the `ignored` key only when the list holds at least one code, directly after `findings`. Consumers that compare whole objects see nothing new unless they ask for it. With the option the key is present for every file, as an empty array where nothing matched, so a script need not test for it. The keys that report raw facts, such as `crcErrors`, still tell what the scan saw, because ignoring changes the judgement and not the observation.

Tests should pin down both forms of output without the option, for a clean file and a failing one. They should also cover an exact code, a beginning with `*`, a list of two codes, and a code that matches nothing. The most important case is a file whose load fails on its image data while `idat-*` is ignored: it must remain FAILED with the load error named. One more should mix an accepted finding with one that is not accepted, and expect status 1.

@@ -1,13 +1,18 @@
-// orvane check [--json [--pretty]] FILE...: one verdict per file: the load's result, and what
-// the load does not look at (CRCs, bytes after IEND, the validator's findings on the ancillary
-// chunks and the image data), each finding with a stable code, its chunk and offset and a
-// sentence. Exit status 0 when every file is clean, 1 otherwise.
+// orvane check [--json [--pretty]] [--ignore CODES] FILE...: one verdict per file: the load's
+// result, and what the load does not look at (CRCs, bytes after IEND, the validator's findings on
+// the ancillary chunks and the image data), each finding with a stable code, its chunk and offset
+// and a sentence. Findings of the second kind whose codes --ignore lists do not count against
+// their file, but its verdict still names them. Exit status 0 when every file is clean, 1
+// otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +38,16 @@
     std::vector<std::string> files;
     bool json = false;
     bool pretty = false;
+    std::string ignore; ///< the list of codes as given; SplitCodes takes it apart
     DecodeSwitches decode;
 };
+
+// Whether one of the findings tells that the image data is missing or wrong.
+bool HasImageDataFinding(const validate::Findings& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const validate::Finding& f) {
+        return f.code.rfind("idat-", 0) == 0 || f.code == "no-idat";
+    });
+}
 
 // What is known about one file. `load.result` is empty when the load ended in an error, whose text
 // is then in `load.error`; a refusal that has a result code, such as pngeFileNotFound, keeps that
@@ -43,10 +56,21 @@
     LoadReport load;
     std::optional<Integrity> integrity; ///< nothing when the input could not be read
     std::string unreadable;             ///< why the bytes could not be read for the scan
-
-    // An empty result never equals pngeSucceeded, and a missing scan counts against the file, so
-    // input that could not be read is not clean.
-    bool Clean() const { return load.result == pngeSucceeded && integrity && integrity->Clean(); }
+    validate::Findings findings;        ///< what counts against the file, the load's own first
+    validate::Findings ignored;         ///< the scan's findings that --ignore accepts
+
+    // To be asked once GatherFindings has filled in the findings. An empty result never equals
+    // pngeSucceeded, and a missing scan counts against the file, so input that could not be read
+    // is not clean.
+    bool Clean() const {
+        if (load.result != pngeSucceeded || !integrity || !findings.empty()) {
+            return false;
+        }
+        // Image data that does not inflate counts even if no finding tells of it, unless a
+        // finding on the image data was there and is ignored.
+        return !integrity->inflation.checked || integrity->inflation.complete ||
+               HasImageDataFinding(ignored);
+    }
 };
 
 std::string Hex32(std::uint32_t value) {
@@ -78,7 +102,7 @@
         verdict.load =
             LoadInput(png, file, options.decode, settings, {.index = index, .count = count});
         // With no file to read, the scan is left out before a second attempt. `unreadable` stays
-        // empty, and FindingsOf reports only the load's own result.
+        // empty, and LoadFindings gives only the load's own result.
         if (verdict.load.result == pngeFileNotFound || verdict.load.result == pngeOpenError) {
             return verdict;
         }
@@ -91,22 +115,20 @@
     return verdict;
 }
 
-// Every problem of the file as one finding: the load's refusal or error, the CRCs, bytes after
-// IEND, a walk that stopped, and the validator's findings. A problem two of these see alike is
-// said once.
-validate::Findings FindingsOf(const std::string& file, const Verdict& v) {
-    // The load's own finding comes first, and the chain of conditions below adds at most one; the
-    // scan's findings follow.
+// What keeps the file from being loaded or scanned: the load's refusal or error, and bytes that
+// could not be read for the scan. --ignore does not reach these, since a file that does not load
+// is not clean whatever is accepted about its contents. `reported` holds the scan's findings that
+// are not ignored.
+validate::Findings LoadFindings(const std::string& file, const Verdict& v,
+                                const validate::Findings& reported) {
+    // The chain of conditions below adds at most one finding.
     validate::Findings all;
     const LoadReason& reason = v.load.reason;
-    // Whether the validator already explains why the image data failed. If so, a load error
-    // without a reason of its own is left out, as it would say the same again. A refusal by a
-    // limit is still reported, since no finding about the data accounts for it.
-    const bool imageDataFinding =
-        v.integrity && std::any_of(v.integrity->findings.begin(), v.integrity->findings.end(),
-                                   [](const validate::Finding& f) {
-                                       return f.code.rfind("idat-", 0) == 0 || f.code == "no-idat";
-                                   });
+    // Whether a reported finding already explains why the image data failed. If so, a load error
+    // without a reason of its own is left out, as it would say the same again. An ignored finding
+    // does not count here, or the file would fail without a word on why. A refusal by a limit is
+    // still reported, since no finding about the data accounts for it.
+    const bool imageDataFinding = HasImageDataFinding(reported);
     // A reason wins over the general cases below because it carries its own code, chunk and
     // offset.
     if (!reason.empty()) {
@@ -123,6 +145,15 @@
     if (!v.unreadable.empty() && v.load.result) {
         all.push_back({"unreadable", "cannot be read for the checks: " + v.unreadable, 0, "", 0});
     }
+    return all;
+}
+
+// What the scan has against the file, each problem as one finding: the CRCs, bytes after IEND, a
+// walk that stopped, and the validator's findings. A problem that the load's reason already tells
+// of is left out.
+validate::Findings ScanFindings(const Verdict& v) {
+    validate::Findings all;
+    const LoadReason& reason = v.load.reason;
     if (!v.integrity) {
         return all;
     }
@@ -145,6 +176,46 @@
     }
     all.insert(all.end(), in.findings.begin(), in.findings.end());
     return all;
+}
+
+// The entries of the --ignore list, which commas, spaces or both separate. No entry is empty:
+// "a,,b" gives a and b.
+std::vector<std::string> SplitCodes(const std::string& list) {
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> codes;
+    std::size_t from = 0;
+    while ((from = list.find_first_not_of(kSeparators, from)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, from), list.size());
+        codes.push_back(list.substr(from, end - from));
+        from = end;
+    }
+    return codes;
+}
+
+// Whether an entry of `ignore` names the code: the code itself, or a beginning of it followed by
+// '*'. A lone "*" names every code.
+bool IsIgnored(const std::string& code, const std::vector<std::string>& ignore) {
+    return std::any_of(ignore.begin(), ignore.end(), [&code](const std::string& entry) {
+        if (entry.back() == '*') {
+            return code.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+        }
+        return code == entry;
+    });
+}
+
+// Fills in the verdict's findings and ignored findings. The scan's are sorted first, because what
+// the load has to say depends on which of them are reported.
+void GatherFindings(const std::string& file, const std::vector<std::string>& ignore, Verdict& v) {
+    validate::Findings reported;
+    for (validate::Finding& f : ScanFindings(v)) {
+        if (IsIgnored(f.code, ignore)) {
+            v.ignored.push_back(std::move(f));
+        } else {
+            reported.push_back(std::move(f));
+        }
+    }
+    v.findings = LoadFindings(file, v, reported);
+    v.findings.insert(v.findings.end(), reported.begin(), reported.end());
 }
 
 nlohmann::ordered_json FindingJson(const validate::Finding& f) {
@@ -168,14 +239,19 @@
     return text;
 }
 
+// An array in the findings' order, empty when there are none.
+nlohmann::ordered_json FindingsJson(const validate::Findings& findings) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const validate::Finding& f : findings) {
+        list.push_back(FindingJson(f));
+    }
+    return list;
+}
+
 // Builds the object for one file. The ordered type prints the keys in the order they are added
-// here, so moving a line changes the output.
-nlohmann::ordered_json AsJson(const std::string& file, const Verdict& v) {
+// here, so moving a line changes the output. `withIgnored` adds the ignored findings.
+nlohmann::ordered_json AsJson(const std::string& file, const Verdict& v, bool withIgnored) {
     using json = nlohmann::ordered_json;
-    json findings = json::array();
-    for (const validate::Finding& f : FindingsOf(file, v)) {
-        findings.push_back(FindingJson(f));
-    }
     // Exactly one of "result" and "error" is null, depending on whether the load gave a result.
     json out = {
         {"file", file},
@@ -183,8 +259,12 @@
         {"result", v.load.result ? json(ResultName(*v.load.result)) : nullptr},
         {"error", v.load.result ? nullptr : json(v.load.error)},
         {"reason", ReasonJson(v.load)},
-        {"findings", findings},
+        {"findings", FindingsJson(v.findings)},
     };
+    // Present for every file when codes are ignored, also where none matched; absent otherwise.
+    if (withIgnored) {
+        out["ignored"] = FindingsJson(v.ignored);
+    }
     // Without a scan the object ends at "checked": false and the keys below are absent. After a
     // scan they are all present, with null where there is nothing to tell.
     if (!v.integrity) {
@@ -223,8 +303,32 @@
     return out;
 }
 
+// The end of a file's line that names what was ignored: each code once, in the order of its first
+// finding, with the number of findings when there are several, as in "; ignored: crc-mismatch (3),
+// bytes-after-iend". Empty when nothing was ignored.
+std::string IgnoredText(const validate::Findings& ignored) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const validate::Finding& f : ignored) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&f](const auto& entry) { return entry.first == f.code; });
+        if (known == counts.end()) {
+            counts.emplace_back(f.code, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        text += (text.empty() ? "; ignored: " : ", ") + code;
+        if (count > 1) {
+            text += " (" + std::to_string(count) + ")";
+        }
+    }
+    return text;
+}
+
 // One line per file. Two findings a and b give "name: FAILED: a; b", since the separator changes
-// after the first.
+// after the first. Ignored findings are named at the end, whatever the verdict.
 std::string TextLine(const std::string& file, const Verdict& v) {
     std::ostringstream line;
     line << DisplayName(file) << ": ";
@@ -233,14 +337,16 @@
         if (v.integrity && v.integrity->inflation.checked) {
             line << " (image data inflates to " << v.integrity->inflation.bytes << " bytes)";
         }
+        line << IgnoredText(v.ignored);
         return line.str();
     }
     line << "FAILED";
     const char* separator = ": ";
-    for (const validate::Finding& f : FindingsOf(file, v)) {
+    for (const validate::Finding& f : v.findings) {
         line << separator << FindingText(f);
         separator = "; ";
     }
+    line << IgnoredText(v.ignored);
     return line.str();
 }
 
@@ -249,11 +355,13 @@
 int RunCheck(const CheckOptions& options, const ToolSettings& settings) {
     int status = kExitClean;
     std::size_t index = 0;
+    const std::vector<std::string> ignore = SplitCodes(options.ignore);
     for (const std::string& file : options.files) {
-        const Verdict verdict = CheckFile(file, ++index, options, settings);
+        Verdict verdict = CheckFile(file, ++index, options, settings);
+        GatherFindings(file, ignore, verdict);
         if (options.json) {
             // The second argument asks for the compact form, hence the negation.
-            PrintJson(AsJson(file, verdict), !options.pretty);
+            PrintJson(AsJson(file, verdict, !ignore.empty()), !options.pretty);
         } else {
             // Flushed so that each verdict appears before the next file is started.
             std::cout << TextLine(file, verdict) << "\n" << std::flush;
@@ -276,6 +384,10 @@
         ->required();
     app.add_flag("--json", options->json, "print one JSON object a line per file instead");
     app.add_flag("--pretty", options->pretty, "with --json: indent each object over several lines");
+    // One string and not a vector, which could take the file names after it as further codes.
+    app.add_option("--ignore", options->ignore,
+                   "comma-separated codes of findings that do not count against a file (CODE* for "
+                   "every code that begins so); a file that does not load still fails");
     AddDecodeSwitches(app, options->decode);
     return Command{&app, [options, settings] { return RunCheck(*options, *settings); }};
 }
